When pexmoor-plot meets an option it does not know, it says only "unknown option --tilte", so the user has to search the long usage text for the right spelling. The message should also name the option or options the user probably meant, for small misspellings, unfinished names such as --rep, and a single dash as in -csv. Writing --srs=1 should say that --srs takes no value, not that the option is unknown; --help and --version likewise. Option names should be defined in one place in the parser. Accepted command lines must keep their meaning.

The walk over argv tests each argument against a chain of branches, and each branch carries its option's name as a literal inside a takes call or a comparison. An argument that falls through the whole chain reaches the last branch, which sets "unknown option " followed by the argument. At that point nothing in the function can say which names exist, because they are spread over the conditions. That is why the message cannot help with a misspelling.

The chain also makes control flow harder to follow than it should be. When a value is missing, takes sets the message and returns false, which is also its answer for a mismatch. The later branches then have to match nothing, and the last branch has to check message.empty() so that it does not overwrite the text. Adding a suggestion to that last branch alone would work, but it would need a second list of names that could drift away from the conditions.

So I put the options into one table, kForms. Each entry holds the long name, the short name if there is one, whether the option takes a value, and whether a second occurrence is refused by the parser. The loop looks the argument up with formOf, settles the value and the repeat once for all options, and then switches on the option. The suggestion reads the same table, so an option that parses can also be suggested.

I consider having takes record every name it is tried against, since an unknown argument visits the whole chain anyway. That is smaller, but it makes the suggestion depend on a side effect of failed matches, and the options without a value, which are compared directly, would need their own recorder. A table states the same facts openly and removes the double meaning of false.

For closeness I measure the one stretch in which two words differ: the length of the longer word minus the common beginning and the common ending. This covers an extra letter, a missing letter, a wrong letter and two swapped neighbours. A full edit distance would also find two separate slips in one word, but it needs a matrix, and with names this short it brings more doubtful guesses. The stretch is two small loops and easy to check by hand.

Take --tilte followed by a title. Under the present code takes fails for every name, and the message is "unknown option --tilte". Under the new code the word is "tilte", which has five letters, so a stretch of up to 2 is allowed. Against "title" the common beginning is "ti" and the common ending is "e", which leaves 2. No other name comes that close, and the message becomes "unknown option --tilte: did you mean --title?".

Words of fewer than five letters may differ by only 1. With 2 allowed, a three-letter word that shares just its last letter with --dur would bring up --dur, which is noise. A single letter gets no guess, because too many names could start with it. An argument such as --bogus is not near any name, so its message stays exactly as it is now.

An unfinished name needs its own rule: "rep" lacks three letters of "report", so the stretch would reject it. A word that begins a name therefore counts as one slip. An exact word still counts as zero, which matters for -srs: it begins --srs-freq, --srs-q and --srs-kind as well, but only --srs should be named. Leading dashes are dropped before comparing, so -csv leads to --csv.

Ties are possible, and I prefer to name every tied option over picking one silently. The word "srsq" is one letter from both "srs" and "srs-q", so --srsq asks "did you mean --srs or --srs-q?". The order is the order of the table, so the text is the same on every run. The argument is still quoted in full, including anything after '=', and only the part before '=' is compared.

The second gap is an option without a value that is given one. Today --srs is compared with the whole argument, so --srs=1 matches nothing and is reported as unknown, although the option exists. The table knows that --srs, --help and --version take no value, so formOf can recognise the name before '=' and the loop answers "--srs takes no value". The joined short form applies only to options that take a value, so -hx stays unknown.

The accepted forms of a value have to stay exactly as they are. "--csv out.csv" consumes the next argument, "--csv=out.csv" takes the text after '=', and "-ox.svg" gives "x.svg". An empty value after '=' still reaches the branch for that option, so --csv= still says that the CSV file name is empty. I use an optional for the value, because an empty value and an absent one must not be confused.

Repeats need care because three mechanisms exist today: once for most options, the given parameter of readWritten for --zeta, --dur and --amp, and the spectrum reader for its own options. The first two produce the same wording, provided parameterName returns those plain names, so one check in the loop can replace both. The design header says each spectrum option is taken at most once by its reader, so I leave those to it and keep its text. Help and version may still be repeated freely.

The repeat check comes before the value is read, so a second --csv with an empty name still says "--csv given twice". A missing value is still checked before the repeat, as now. The name in these messages follows the spelling the user chose, so -oa.svg given again reports -o, and --output reports --output. The rules after the walk keep the names durGiven, ampGiven, titleGiven, untilGiven and reportGiven, now read from the one record. The program's main calls only parseOptions and usageText, and their signatures do not change.

Tests should pin the full text for --tilte, --rep, -csv and --srsq, and show that --bogus and -x get no suggestion. They should check --srs=1 and --help=x for the new message. Beside these, a small set of accepted lines should confirm the three value forms, repeated --help, and the refusal of a repeated -o, --zeta and --srs. A missing value at the end of the line is worth one case too, since that path is restructured.

@@ -1,7 +1,8 @@
 /*
  * Turns the pexmoor-plot command line into PlotOptions and holds its usage text. parseOptions
- * walks argv once and tries each argument against a fixed chain of branches. The takes lambda
- * accepts an option's value in its separate, "=" or joined short form, and once records repeats.
+ * walks argv once and looks each argument up in kForms, the one table of the options' names. An
+ * option's value is accepted in its separate, "=" or joined short form, and repeats are refused. An
+ * unknown option is answered with the names closest to it.
  * Any message stops the walk after that argument. After the walk come the rules that join options:
  * --dur with --amp, spectrum options only with --srs, and --srs without --report or --until. Then
  * the picture and title defaults are filled in. Values in the sweep's grammar are read and checked
@@ -9,10 +10,13 @@
  */
 #include "plot/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "companion/input_platform.h"
 #include "study/study.h"
@@ -105,6 +109,37 @@
 
 namespace {
 
+// What an argument asks for; the spectrum's options share one entry, as they share one reader.
+enum class Option { Output, Csv, Title, Until, Names, Report, Zeta, Dur, Amp, Srs, Spectrum, Help, Version, Count };
+
+// How an option is written. With `once` a second one is refused by parseOptions; the spectrum's
+// options are counted by their reader.
+struct Form {
+    Option option;
+    std::string_view name;       // the long name with its dashes
+    std::string_view shortName;  // empty when there is none
+    bool takesValue, once;
+};
+
+constexpr Form kForms[] = {
+    {Option::Output, "--output", "-o", true, true},
+    {Option::Csv, "--csv", "", true, true},
+    {Option::Title, "--title", "", true, true},
+    {Option::Until, "--until", "", true, true},
+    {Option::Names, "--names", "", true, true},
+    {Option::Report, "--report", "", true, true},
+    {Option::Zeta, "--zeta", "", true, true},
+    {Option::Dur, "--dur", "", true, true},
+    {Option::Amp, "--amp", "", true, true},
+    {Option::Srs, "--srs", "", false, true},
+    {Option::Spectrum, "--srs-freq", "", true, false},
+    {Option::Spectrum, "--per-octave", "", true, false},
+    {Option::Spectrum, "--srs-q", "", true, false},
+    {Option::Spectrum, "--srs-kind", "", true, false},
+    {Option::Help, "--help", "-h", false, false},
+    {Option::Version, "--version", "", false, false},
+};
+
 // Seconds, or milliseconds as 50ms, read as the sweep reads a duration.
 bool readUntil(const std::string& text, double& until)
 {
@@ -133,13 +168,11 @@
 
 // One value in the sweep's grammar; a message when it is not one, or when
 // it is one no run of pexmoor takes (as the sweep notes it).
-std::string readWritten(study::Parameter p, const std::string& text, study::Written& into, bool& given)
+std::string readWritten(study::Parameter p, const std::string& text, study::Written& into)
 {
     // The option's name comes from study::parameterName, so every message spells it as the sweep
     // does.
     const std::string option = std::string("--") + study::parameterName(p);
-    // A repeat is refused before its value is read.
-    if (given) return option + " given twice";
     std::string why;
     if (!study::parseNumber(text, study::suffixOf(p), into, why)) return option + " " + text + ": " + why;
     // A value that parses can still be refused when study::runValueFault finds a fault for it, and
@@ -147,60 +180,75 @@
     if (const std::string fault = study::runValueFault(p, text, into.value); !fault.empty()) {
         return option + " " + text + ": " + fault;
     }
-    // `given` is set only for a value that was taken.
-    given = true;
     return "";
 }
 
+// The form of the option that `arg` gives, or null. `value` is set only when it is part of `arg`, as
+// in "--csv=FILE" or "-oFILE".
+const Form* formOf(std::string_view arg, std::optional<std::string_view>& value)
+{
+    for (const Form& form : kForms) {
+        const bool hasShort = !form.shortName.empty();
+        if (arg == form.name || (hasShort && arg == form.shortName)) return &form;
+        // The '=' test keeps "--csvx" from matching "--csv".
+        if (arg.starts_with(form.name) && arg[form.name.size()] == '=') {
+            value = arg.substr(form.name.size() + 1);
+            return &form;
+        }
+        if (hasShort && form.takesValue && arg.starts_with(form.shortName)) {
+            value = arg.substr(form.shortName.size());
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the one stretch in which two words differ: 1 for "untill" and "until", 2 for
+// "tilte" and "title".
+std::size_t differingStretch(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+// The message for an argument that is no option, with the names closest to it, if any is close.
+std::string unknownOption(std::string_view arg)
+{
+    std::string message = "unknown option " + std::string(arg);
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // One letter is too little to guess from, and a short word may differ by one letter only.
+    if (word.size() < 2) return message;
+    std::size_t least = word.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (const Form& form : kForms) {
+        const std::string_view name = form.name.substr(2);
+        // The beginning of a name counts as one slip, however much is left out.
+        const std::size_t slip = word != name && name.starts_with(word) ? 1 : differingStretch(word, name);
+        if (slip > least) continue;
+        if (slip < least) closest.clear();
+        least = slip;
+        closest.push_back(form.name);
+    }
+    if (closest.empty()) return message;
+    message += ": did you mean " + std::string(closest[0]);
+    for (std::size_t k = 1; k < closest.size(); ++k) message += " or " + std::string(closest[k]);
+    return message + "?";
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, PlotOptions& options, std::string& message)
 {
-    // These flags record which options were seen, for the repeat checks and for the rules checked
-    // after the walk.
-    bool folderGiven = false, titleGiven = false, optionsEnd = false, durGiven = false, ampGiven = false;
-    bool pictureGiven = false, csvGiven = false, untilGiven = false, namesGiven = false, reportGiven = false;
-    bool srsGiven = false;
+    bool folderGiven = false, optionsEnd = false;
+    // Which options were seen, for the repeat check and for the rules checked after the walk.
+    bool given[static_cast<std::size_t>(Option::Count)] = {};
+    const auto seen = [&](Option option) -> bool& { return given[static_cast<std::size_t>(option)]; };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option with its value, as "--csv FILE", "--csv=FILE" or "-oFILE".
-        auto takes = [&](std::string_view shortName, std::string_view longName, std::string& into) {
-            std::string_view given;
-            if (arg == shortName || arg == longName) {
-                // A missing value sets the message and returns false, like a mismatch. The later
-                // branches then match nothing, the final branch keeps this message, and the check
-                // after the chain stops the walk.
-                if (i + 1 >= argc) {
-                    message = std::string(arg) + " needs a value";
-                    return false;
-                }
-                // The value is the next argument, which is consumed here so that the loop does not
-                // read it as a folder.
-                given = argv[++i];
-            } else if (!shortName.empty() && arg.substr(0, 2) == shortName) {
-                // A joined short form: "-ox.svg" gives "x.svg". Any argument starting with the
-                // short name matches here.
-                given = arg.substr(2);
-            } else if (arg.size() > longName.size() && arg.substr(0, longName.size()) == longName &&
-                       arg[longName.size()] == '=') {
-                // "--csv=out.csv" gives "out.csv"; the '=' test keeps "--csvx" from matching
-                // "--csv".
-                given = arg.substr(longName.size() + 1);
-            } else {
-                return false;
-            }
-            into = std::string(given);
-            return true;
-        };
-        // An option given twice is refused: neither value would be sure to win.
-        auto once = [&](bool& given) {
-            // The name for the message: a long option cut at '=', a short one cut to two
-            // characters, so "--csv=a.csv" names "--csv" and "-oa.svg" names "-o".
-            const std::string_view name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-            // once only sets the message; the walk stops at the check after the chain.
-            if (given) message = std::string(name) + " given twice";
-            given = true;
-        };
         // A plain word, a lone "-", an empty argument or anything after "--" is the folder. An
         // empty one is refused after the walk.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -212,59 +260,96 @@
             folderGiven = true;
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (takes("-o", "--output", options.picture)) {
-            // A repeat's message from once replaces this one when both apply.
-            if (options.picture.empty()) message = "the picture's file name is empty";
-            once(pictureGiven);
-        } else if (takes("", "--csv", options.csv)) {
-            if (options.csv.empty()) message = "the CSV file name is empty";
-            once(csvGiven);
-        } else if (takes("", "--title", options.title)) {
-            once(titleGiven);
-        } else if (std::string text; takes("", "--until", text)) {
-            once(untilGiven);
-            // The value is read only when no repeat was found, so "given twice" is not replaced.
-            if (message.empty() && !readUntil(text, options.until)) {
-                message = "--until needs a time above 0 in seconds, or in ms as 50ms, not '" + text + "'";
-            }
-        } else if (std::string text; takes("", "--names", text)) {
-            once(namesGiven);
-            if (message.empty() && !readNames(text, options.mass1, options.mass2)) {
-                message = "--names needs two names separated by a comma, as chassis,box, not '" + text + "'";
-            }
-        } else if (takes("", "--report", options.report)) {
-            once(reportGiven);
-            if (message.empty() && options.report.empty()) message = "the report's file name is empty";
-        } else if (std::string text; takes("", "--zeta", text)) {
-            // readWritten returns an empty text on success, which leaves the message empty and the
-            // walk going.
-            message = readWritten(study::kZeta, text, options.zeta, options.zetaGiven);
-        } else if (std::string text; takes("", "--dur", text)) {
-            message = readWritten(study::kDur, text, options.dur, durGiven);
-        } else if (std::string text; takes("", "--amp", text)) {
-            message = readWritten(study::kAmp, text, options.amp, ampGiven);
-            // The amplitude is also kept as written, since its meaning depends on units known only
-            // later.
-            options.ampText = text;
-        } else if (arg == "--srs") {
-            once(srsGiven);
-            options.srs = true;
-        } else if (std::string text; takes("", "--srs-freq", text) || takes("", "--per-octave", text) ||
-                                     takes("", "--srs-q", text) || takes("", "--srs-kind", text)) {
-            // The name passed on is the argument without its leading "--" and without any
-            // "=value": "--srs-q=10" and "--srs-q" both give "srs-q".
-            const std::string_view name =
-                arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
-            design::readSpectrumOption(options.spectrum, name, text, message);
-        } else if (message.empty()) {
-            message = "unknown option " + std::string(arg);
+        } else {
+            std::optional<std::string_view> value;
+            const Form* form = formOf(arg, value);
+            if (form == nullptr) {
+                message = unknownOption(arg);
+                return false;
+            }
+            // The name for the messages, as it was written: "--csv" of "--csv=a.csv", "-o" of "-oa.svg".
+            const std::string written(arg[1] == '-' ? form->name : form->shortName);
+            if (value && !form->takesValue) {
+                message = written + " takes no value";
+                return false;
+            }
+            if (form->takesValue && !value) {
+                if (i + 1 >= argc) {
+                    message = written + " needs a value";
+                    return false;
+                }
+                // The value is the next argument, which is consumed here so that the loop does not
+                // read it as a folder.
+                value = argv[++i];
+            }
+            // An option given twice is refused: neither value would be sure to win.
+            if (form->once && seen(form->option)) {
+                message = written + " given twice";
+                return false;
+            }
+            seen(form->option) = true;
+            const std::string text(value.value_or(""));
+            switch (form->option) {
+            case Option::Output:
+                options.picture = text;
+                if (text.empty()) message = "the picture's file name is empty";
+                break;
+            case Option::Csv:
+                options.csv = text;
+                if (text.empty()) message = "the CSV file name is empty";
+                break;
+            case Option::Title:
+                options.title = text;
+                break;
+            case Option::Until:
+                if (!readUntil(text, options.until)) {
+                    message = "--until needs a time above 0 in seconds, or in ms as 50ms, not '" + text + "'";
+                }
+                break;
+            case Option::Names:
+                if (!readNames(text, options.mass1, options.mass2)) {
+                    message = "--names needs two names separated by a comma, as chassis,box, not '" + text + "'";
+                }
+                break;
+            case Option::Report:
+                options.report = text;
+                if (text.empty()) message = "the report's file name is empty";
+                break;
+            case Option::Zeta:
+                // readWritten returns an empty text on success, which keeps the walk going.
+                message = readWritten(study::kZeta, text, options.zeta);
+                options.zetaGiven = message.empty();
+                break;
+            case Option::Dur:
+                message = readWritten(study::kDur, text, options.dur);
+                break;
+            case Option::Amp:
+                message = readWritten(study::kAmp, text, options.amp);
+                // The amplitude is also kept as written, since its meaning depends on units known
+                // only later.
+                options.ampText = text;
+                break;
+            case Option::Srs:
+                options.srs = true;
+                break;
+            case Option::Spectrum:
+                // The reader takes the name without its dashes, "srs-q" for "--srs-q".
+                design::readSpectrumOption(options.spectrum, form->name.substr(2), text, message);
+                break;
+            case Option::Help:
+                options.help = true;
+                break;
+            case Option::Version:
+                options.version = true;
+                break;
+            case Option::Count:
+                break;
+            }
         }
         if (!message.empty()) return false;
     }
+    const bool durGiven = seen(Option::Dur), ampGiven = seen(Option::Amp), titleGiven = seen(Option::Title);
+    const bool untilGiven = seen(Option::Until), reportGiven = seen(Option::Report);
     // The folder defaults to ".", so it is empty only when given empty.
     if (options.folder.empty()) {
         message = "the folder name is empty";
